When a photo's original is still in the trash but cannot be put back, taking the change back fails at once, and the result gives no reason. A photo whose edges were not trimmed does not need that original, because the exact lossless turn would restore it. The undo should use that turn in this case, but only while the photo is still the file the run wrote. If it no longer is, the result should say what was found instead. A trimmed photo should still fail, with a note saying it was not replaced. Dry runs stay as they are.

An undo has two ways to bring a photo back. If `keptOriginalIsThere` says the original is in the trash, `undoTurn` calls `restoreFromTrash`. Otherwise it runs the inverse lossless turn through `PhotoTurner`. The choice is made once, and the `original` branch always returns, so the lossless turn is never tried after a restore that did not work.

That is a real loss for a photo with `record.trimmed` false. The same photo with an emptied trash would pass the `record.trimmed && !original` check and be turned back. Keeping originals is meant to make an undo safer, yet here a kept original that cannot be moved leaves the user worse off than no original at all.

The second weakness is silence. On failure the branch sets `outcome.result` to `UndoOutcome::Failed` and returns without touching `outcome.turn`. The header documents `Failed` with the promise that `turn` says why, but after a failed restore `turn.notes` is empty. Whoever reports the undo has nothing to show.

Take a record with `trimmed` false, a transform of 90, its original still in the trash, and `restoreFromTrash` returning false. Today the result is `Failed`, `fromTrash` is false and there are no notes. With the new flow the photo is checked again and turned by the inverse, 270. If that works, the result is `Restored` with `fromTrash` false, which is accurate because the trash did not supply the file. If the turn fails too, `outcome.turn` carries the turner's own notes.

Now take the same record with `trimmed` true. Today it also gives `Failed` with no notes. It must still give `Failed`, because turning the photo back cannot recreate the edges that were cut off. The difference is one `NotRotated` note with the reason `NotReplaced` and the photo's path, added through `TurnOutcome::fail`.

The simplest fix would be to drop out of the `original` branch into the turn with the claim already in hand. I don't trust that. `yieldForReplacement` lets go of the file on Windows, and from then on other runs may claim it. `restoreFromTrash` may also wait there for a program that holds the photo, so the earlier check may be out of date by the time it gives up. The photo therefore has to be claimed and judged again before anything is written over it.

That second look needs the same decisions as the first: missing, busy, not claimable, already back, or no longer the file the run wrote. I don't want two copies of those checks, so they become a helper, `claimWritten`. It returns the claim when the photo may be brought back. Otherwise it returns an empty pointer and leaves the finding in `outcome`. The conditions and their order stay the same, so a first look still gives each of those photos the result it gets today.

The order of release matters. The claim rests on an advisory lock, and where `yieldForReplacement` does nothing the old claim still holds it. Building a second `PhotoClaim` while the first is alive would probably report `Busy` against ourselves. Assigning the new claim straight over the old pointer would have exactly that problem, because the right-hand side is evaluated first. So `undoTurn` calls `claim.reset()` before it asks for a new claim.

There is a short moment between the two claims when another run can take the photo. That is safe: the second look then finds it busy, adds the `Busy` note and leaves it alone. If some program rewrote the photo during the restore attempt, the result becomes `Changed` where it is `Failed` today. If the photo has disappeared, the result is `Missing`. If it turns out to be as before the run after all, the result is `WasBack`. These are more precise answers, and they apply to trimmed photos too, because the second look comes before the trimmed check.

I considered trying the lossless turn first and using the trash only for trimmed photos. That would give up the better outcome in the normal case, since the original itself is the very file from before the run. The trash stays the first choice, and the turn is only the second. After a successful turn back the original remains in the trash. I leave it there, because the trash has just failed to hand it over and nothing is lost by keeping it.

With the checks in `claimWritten`, the two ways back also become functions of their own. `putOriginalBack` yields the claim, calls `restoreFromTrash` with the `unchanged` check and forgets the thumbnails on success. `turnBack` holds the lossless part and keeps its strict options: `perfect` on and `trim` off. That matters for the new route, since a fallback that trimmed the photo would break the promise of an exact undo. `undoTurn` is then left with choosing between the two.

The write-ahead hook needs care as well. Restoring from the trash writes nothing ahead, because the original is recognised by its own file. The fallback produces a new file, so it must tell the journal before replacing the photo. `turnBack` passes `writeAhead` to the turner exactly as the direct route does, so an undo interrupted during the fallback should be recognisable in the same way.

Callers need no change. `undoTurn` keeps its signature, and the call in the undo run passes the same arguments as before. A dry run still returns `WouldRestore` before either way is tried. How the undo run words a `Failed` result that now carries a `NotReplaced` note still has to be checked, though it probably prints the notes as it does for a failed turn.

A test should make the restore fail while the photo's folder stays writable, then pin down both records. The untrimmed one should end as `Restored` with `fromTrash` false, and its hook should have been called. The trimmed one should end as `Failed` with a single `NotReplaced` note and its photo untouched. A successful restore should still report `fromTrash` true and leave the hook uncalled. If the photo can be rewritten during the failed attempt, the result to expect is `Changed`.

@@ -76,10 +76,12 @@
     return record.confirmed ? now == record.written : sameVersion(now, record.written);
 }
 
-UndoOutcome undoTurn(const TurnRecord &record, RunOptions options, bool dry,
-                     const WriteAhead &writeAhead)
+namespace {
+
+/// A hold on the photo of `record` while it is the file the run wrote, and so
+/// may be brought back; none otherwise, and `outcome` says what was found.
+std::shared_ptr<PhotoClaim> claimWritten(const TurnRecord &record, bool dry, UndoOutcome &outcome)
 {
-    UndoOutcome outcome;
     // Held from the check to the replacement: a link put in its place is not followed.
     const auto claim =
         std::make_shared<PhotoClaim>(record.path, PhotoClaim::Links::Refuse,
@@ -87,16 +89,16 @@
     if (claim->status() != PhotoClaim::Status::Claimed &&
         !identityOf(record.path, false).isValid()) {
         outcome.result = UndoOutcome::Missing;
-        return outcome;
+        return nullptr;
     }
     if (claim->status() == PhotoClaim::Status::Busy) {
         outcome.turn.result = TurnOutcome::Skipped;
         outcome.turn.add(TurnNote::Busy, record.path);
-        return outcome; // another run has it in hand: left, and said
+        return nullptr; // another run has it in hand: left, and said
     }
     if (claim->status() != PhotoClaim::Status::Claimed) {
         outcome.result = UndoOutcome::Changed;
-        return outcome;
+        return nullptr;
     }
     const PhotoIdentity now = claim->identity();
     const bool digestNeeded = record.writtenDigest != 0 || record.restoredAs.isValid();
@@ -105,33 +107,35 @@
         if (!dry)
             dropSecondName(record, now);
         outcome.result = UndoOutcome::WasBack;
-        return outcome;
+        return nullptr;
     }
     if (!isWrittenByTheRun(record, now, digest)) {
         outcome.result = UndoOutcome::Changed;
-        return outcome;
+        return nullptr;
     }
-    const bool original = keptOriginalIsThere(record);
-    if (record.trimmed && !original) {
-        outcome.result = UndoOutcome::Trimmed;
-        return outcome;
-    }
-    if (dry) {
-        outcome.result = UndoOutcome::WouldRestore;
-        return outcome;
-    }
-    if (original) {
-        // Needs nothing written ahead: the original back in its place is known
-        // by its own file.
-        claim->yieldForReplacement();
-        const bool restored = restoreFromTrash(TrashEntry::of(record.keptOriginal), record.path,
-                                               [&claim] { return claim->unchanged(); });
-        if (restored)
-            forgetThumbnails(record.path);
-        outcome.result = restored ? UndoOutcome::Restored : UndoOutcome::Failed;
-        outcome.fromTrash = restored;
-        return outcome;
-    }
+    return claim;
+}
+
+/// Puts the kept original back in the photo's place; false when that cannot be
+/// done. `claim` may have let go of the photo afterwards, whatever came of it.
+bool putOriginalBack(const TurnRecord &record, PhotoClaim &claim)
+{
+    // Needs nothing written ahead: the original back in its place is known
+    // by its own file.
+    claim.yieldForReplacement();
+    const bool restored = restoreFromTrash(TrashEntry::of(record.keptOriginal), record.path,
+                                           [&claim] { return claim.unchanged(); });
+    if (restored)
+        forgetThumbnails(record.path);
+    return restored;
+}
+
+/// Turns the photo back by the inverse lossless turn; told to `writeAhead`
+/// before the photo is replaced.
+UndoOutcome turnBack(const TurnRecord &record, RunOptions options,
+                     const std::shared_ptr<PhotoClaim> &claim, const WriteAhead &writeAhead)
+{
+    UndoOutcome outcome;
     // Exactly back, or not at all: nothing may be trimmed on the way.
     options.perfect = true;
     options.trim = false;
@@ -147,3 +151,43 @@
         outcome.turn.result == TurnOutcome::Turned ? UndoOutcome::Restored : UndoOutcome::Failed;
     return outcome;
 }
+
+} // namespace
+
+UndoOutcome undoTurn(const TurnRecord &record, RunOptions options, bool dry,
+                     const WriteAhead &writeAhead)
+{
+    UndoOutcome outcome;
+    std::shared_ptr<PhotoClaim> claim = claimWritten(record, dry, outcome);
+    if (!claim)
+        return outcome;
+    const bool original = keptOriginalIsThere(record);
+    if (record.trimmed && !original) {
+        outcome.result = UndoOutcome::Trimmed;
+        return outcome;
+    }
+    if (dry) {
+        outcome.result = UndoOutcome::WouldRestore;
+        return outcome;
+    }
+    if (original) {
+        if (putOriginalBack(record, *claim)) {
+            outcome.result = UndoOutcome::Restored;
+            outcome.fromTrash = true;
+            return outcome;
+        }
+        // The photo may have been let go and changed meanwhile: it is claimed and
+        // checked anew. The old hold goes first, or it would keep the new one out.
+        claim.reset();
+        claim = claimWritten(record, dry, outcome);
+        if (!claim)
+            return outcome;
+        if (record.trimmed) {
+            // Turned back, it would still lack its edges.
+            outcome.turn.fail(TurnNote::NotReplaced, record.path);
+            outcome.result = UndoOutcome::Failed;
+            return outcome;
+        }
+    }
+    return turnBack(record, options, claim, writeAhead);
+}
